QuotedSqlIdent leaves a name such as order or user unquoted because its letters look harmless, yet PostgreSQL reserves these words. A table called order then gives a syntax error, and user is read as the current user's name. Names that are reserved words should come out quoted, in the lower case that PostgreSQL gives an unquoted name. Other names should come out as they do today.

QuotedSqlIdent splits a name at its dots and judges each part by its characters alone. A part that starts with a letter or underscore and continues with letters, digits, underscores or dollar signs counts as plain and is appended as it is. That test says nothing about whether PostgreSQL accepts the bare word as a name. Reserved words consist of ordinary letters, so they pass as plain and go out bare.

The result is put straight into statements: the table data set builds "select * from " followed by QuotedSqlIdent of its table name, and the grid's SQL driver does the same with a "where 1 = 0" text. With order as the name, the present code gives select * from order, which PostgreSQL rejects as a syntax error. With user, the statement is worse than an error: select * from user is valid and returns the name of the current user, so the caller gets a row that has nothing to do with the table.

One alternative is to quote every part. That would change the text for each ordinary name, and a name like Marka would stop folding to marka and start to mean a different table. So I keep the plain test and add a check against the words that PostgreSQL reserves, including those it still allows as function or type names, since they cannot serve as bare table or column names either. Words that PostgreSQL accepts as a bare table or column name, such as name or values, stay off the list. A word that only newer servers reserve does no harm on an older one, because a lower-case name means the same with and without quotes.

Case needs care. Unquoted, Order would fold to order, but quotes keep the case, so "Order" would point at another table than the folding rule promises. I therefore write a reserved part in lower case inside the quotes: Order and ORDER both become "order", while today they come out as Order and ORDER. The check runs only on parts that are already plain, so lowering the case deals with ASCII letters alone. A part that is not plain, such as My Table, still reaches the existing quoting branch with its case kept.

Each part is still judged alone, so public.user becomes public."user" and public.orders stays public.orders. After a dot PostgreSQL would accept the bare word too, but the quoted form names the same object, and one rule for all parts is simpler. The two comments that promise plain parts stay as written have to mention the exception. A test should pin down order, Order and public.user with the quoted results, and next to them orders and Marka unchanged, so that neither a match on part of a word nor a general lowering of case can slip in.

@@ -723,11 +723,31 @@
   return QuotedSqlStr(V.AsString());
 }
 
+namespace {
+// The words PostgreSQL does not take as a bare table or column name, those it still allows as a
+// function or type name included. Word is in lower case.
+bool IsPgReservedWord(const String& Word) {
+  static const QStringList Words =
+      QString::fromLatin1(
+          "all analyse analyze and any array as asc asymmetric authorization binary both case cast check collate "
+          "collation column concurrently constraint create cross current_catalog current_date current_role "
+          "current_schema current_time current_timestamp current_user default deferrable desc distinct do else end "
+          "except false fetch for foreign freeze from full grant group having ilike in initially inner intersect "
+          "into is isnull join lateral leading left like limit localtime localtimestamp natural not notnull null "
+          "offset on only or order outer overlaps placing primary references returning right select session_user "
+          "similar some symmetric system_user table tablesample then to trailing true union unique user using "
+          "variadic verbose when where window with")
+          .split(QLatin1Char(' '));
+  return Words.contains(Word);
+}
+}  // namespace
+
 // Dots separate the parts of a qualified name, and each part is judged alone: public.My Table
 // becomes public."My Table". A plain part stays unquoted, so PostgreSQL folds its letters to lower
-// case; a quoted part keeps its case.
+// case; a quoted part keeps its case. A reserved word is quoted in lower case: Order becomes "order".
 String QuotedSqlIdent(const String& Name) {
-  // A plain name ([A-Za-z_][A-Za-z0-9_$]*) is written as it is, anything else quoted.
+  // A plain name ([A-Za-z_][A-Za-z0-9_$]*) is written as it is unless the word is reserved, anything
+  // else quoted.
   const auto plain = [](const String& P) {
     const auto letter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; };
     if (P.isEmpty() || !letter(P[0])) return false;
@@ -738,7 +758,10 @@
   QStringList Parts;
   for (const String& Part : Name.split(QLatin1Char('.'))) {
     const String P = Part.trimmed();
-    if (plain(P)) {
+    if (plain(P) && IsPgReservedWord(P.toLower())) {
+      // The quotes stop the folding, so it is done here: the name means what the bare word would.
+      Parts.append(QLatin1Char('"') + P.toLower() + QLatin1Char('"'));
+    } else if (plain(P)) {
       Parts.append(P);
     } else {
       String Q = P;
